The upload tests never have a progress callback answer false, although OVNetSFTP promises that this answer stops the transfer. They also don't try an upload whose stored password the server rejects or whose port text is a number that is no port. Cover these cases. A stopped upload must report no further progress and leave an incomplete file, and a second upload of the same file must then arrive whole. A refused upload must fail with a message, report no progress and leave an existing remote file as it was. Also check that the default progress report lets a transfer continue.

The interface of OVNetSFTP says that a Progress callback receives the bytes acknowledged so far and the file size, and that answering false stops the transfer. That is the only way a caller can end a running upload, so it deserves a test. The test support cannot express it today, because the lambda in ProgressLog appends each report and then always returns true. The freeze callback in stalledTransferFails also returns true, so there the upload ends because the server falls silent and not because of the answer.

The second gap is an upload that should not get as far as writing. An upload takes the same stored password and port text as a login test, but it has more to lose: it can replace a file on the router. A check for that case has to look at the remote file as well as at the ValidateReturn.

The smallest extension of ProgressLog is a number that says which report is answered with false. I call it stopAt, count from 1, and let 0 mean that the transfer is never stopped. The lambda appends first and then returns reports.size() != stopAt. Since the list holds at least one entry by then, the default of 0 can never match, and a log that does not set stopAt still answers true every time.

Two examples make this concrete. With one report recorded, the present lambda returns true whatever the test wants. With stopAt at 1, the new lambda compares 1 with 1 and returns false. With stopAt at 0 it compares 1 with 0 and returns true, as it does now. If an upload wrongly continued after the false answer, the next call would append a second entry and the count would give it away.

I prefer this to a separate lambda inside the new test. A separate lambda would need its own mutex and its own list, because the reports arrive on the worker thread, and ProgressLog already has both. Writing stopAt before the upload starts is safe, since nothing else touches the log at that point.

The stop test needs a file large enough that the chosen report is not the last one. I use 20000123 random bytes and stop at the first report in one row and at the second in the other. The size of a chunk is an internal matter of the upload, so I infer that two reports are probably far from covering 20 MB. The test states this assumption as a check: the last recorded sent value must be below the file size. If the chunks ever grow that much, the test fails at a clear place.

After the stop I check two things that follow from the promise. The number of reports equals stopAt, and the remote file is shorter than the source. I do not ask for an exact remote length, because more data than has been acknowledged may already be on its way to the server. QFile::size gives 0 for a file that does not exist, so the check also holds if the upload cleans up its partial file.

I deliberately leave the ValidateReturn of the stopped upload unchecked. The interface says that the transfer stops, but it does not say whether the result counts as a failure or what its message is. A failure is probably what comes back, but writing that down here would turn a guess into a requirement. A comment in the test says why the result is ignored.

A stop is only useful if the user can try again, so the same test then uploads the same file to the same remote path with a fresh log. This second upload has to succeed, match the source byte for byte and end with a report of the full size. Using identical content also removes a possible race: if the server is still handling leftover writes from the stopped session, they put the same bytes at the same offsets. Each row removes the remote file first, because otherwise the second row would start with the complete copy made by the first.

For refused uploads I use one data-driven test with the stored password and the port text as columns. Two rows use the server's port with a password that cannot work: one is properly encrypted but wrong, the other is the text "abc", which is not something Secrets::encrypt produced. According to the interface of Secrets, a text that cannot be read is deciphered to "Could not decrypt", and that is not the server's password either. The other three rows use the correct stored password with the port texts "0", "65536" and a number with 23 digits. For such numbers portNumber is documented to return no port.

Each row first places a 500-byte file at the remote path and tries to upload 1000 different bytes over it. For the row "65536", the expected outcome is that success is false, the message is not empty, the log holds no reports, and the remote file still has its 500 earlier bytes. An empty target folder would be weaker evidence, because it would not reveal an upload that truncates a file before it fails. I do not fix the wording of the message for uploads, since the interface only says that a failure carries a message for the user.

The default report needs a small test of its own. OVNetSFTP::uploadProgress is documented to write one system-log line and let the transfer go on, so its answer has to be true. I call it for an empty file, a transfer under way, a complete transfer and values beyond the 32-bit range. I check only the answer, because reading the system log back would tie the test to the machine it runs on.

The new stop test uploads twice with a callback, and repeating address, user, password and port each time hides the arguments that matter. The class already has a login helper that blocks on testSftp against the shared server, so I put an upload helper beside it that takes the local path, the remote path and the callback. The empty-file test and the stalled-transfer test pass exactly the values that the helper fills in, so they can use it with no change in what they check. The refused rows call OVNetSFTP::upload directly, because they vary the very values that the helper fixes.

In the stalled-transfer test the order of statements matters more than the call itself. SIGCONT has to follow the upload immediately, before any check can return early, and the helper keeps that order because it blocks until the upload has finished. Finally, the comment at the top of the file describes the failure cases, so it should also mention uploads that the callback ends and uploads that are refused.

@@ -5,7 +5,8 @@
  * in encrypted form. The login and upload tests pass that stored text. cleanup removes known_hosts
  * after each test, so the host-key rows never see a file that another test left behind. The
  * failure cases use a closed port, a socket that accepts and stays silent, and progress callbacks
- * that kill or freeze the server process in the middle of a transfer.
+ * that kill or freeze the server process in the middle of a transfer. Other uploads are ended by
+ * the answer of the callback, or refused for their password or port before a byte is written.
  */
 #include "support/LocalPorts.h"
 #include "support/SshServer.h"
@@ -64,6 +65,9 @@
     // overlap an append from the callback.
     std::mutex mutex;
     QList<QPair<qint64, qint64>> reports;
+    // The report, counted from 1, that is answered with false to stop the transfer. 0 matches no
+    // report, so the transfer runs to its end. Set it before the upload starts.
+    qsizetype stopAt = 0;
 
     // The lambda captures this by pointer, so the ProgressLog must outlive every call the upload
     // makes to it; each test keeps it on the stack around a blocking waitFor.
@@ -72,7 +76,7 @@
         return [this](qint64 sent, qint64 size) {
             std::lock_guard lock(mutex);
             reports.append({sent, size});
-            return true;
+            return reports.size() != stopAt;
         };
     }
 };
@@ -102,6 +106,14 @@
     {
         return QCoro::waitFor(
             OVNetSFTP::testSftp(QStringLiteral("127.0.0.1"), m_server.user(), storedPassword, port()));
+    }
+
+    // Blocks on an upload to the shared server with its own password, so only the files and the
+    // progress callback vary between callers.
+    ValidateReturn upload(const QString& localPath, const QString& remotePath, const OVNetSFTP::Progress& progress)
+    {
+        return QCoro::waitFor(OVNetSFTP::upload(QStringLiteral("127.0.0.1"), m_server.user(), m_storedPassword, port(),
+            localPath, remotePath, progress));
     }
 
 private slots:
@@ -282,6 +294,67 @@
         QCOMPARE(progress.reports.last().first, bytes.size());
     }
 
+    void defaultProgressLetsTheTransferGoOn_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty file") << qint64(0) << qint64(0);
+        QTest::newRow("under way") << qint64(32768) << qint64(20000123);
+        QTest::newRow("complete") << qint64(20000123) << qint64(20000123);
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(6000000000);
+    }
+
+    void defaultProgressLetsTheTransferGoOn()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, size);
+        // Only the answer is checked; the line itself goes to the system log.
+        QVERIFY(OVNetSFTP::uploadProgress(sent, size));
+    }
+
+    void callbackStopsTheTransfer_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first report") << 1;
+        QTest::newRow("at the second report") << 2;
+    }
+
+    void callbackStopsTheTransfer()
+    {
+        QFETCH(int, stopAt);
+        // Large enough that neither the first nor the second report is the last one.
+        const QByteArray bytes = randomBytes(20 * 1000 * 1000 + 123, 8);
+        const QString localPath = m_local.filePath(QStringLiteral("stopped.npk"));
+        const QString remote = QStringLiteral("/stopped.npk");
+        QVERIFY(writeFile(localPath, bytes));
+        // The row before this one ends with a complete copy on the server.
+        QFile::remove(m_server.localPathOf(remote));
+
+        ProgressLog stopped;
+        stopped.stopAt = stopAt;
+        // The interface promises that the transfer stops, not which result comes back, so the
+        // result is left alone.
+        upload(localPath, remote, stopped.callback());
+        {
+            std::lock_guard lock(stopped.mutex);
+            // No report follows the one that was answered with false.
+            QCOMPARE(stopped.reports.size(), qsizetype(stopAt));
+            QVERIFY(stopped.reports.last().first < bytes.size());
+        }
+        // Chunks may have been under way at the stop, so the exact length is open. A missing file
+        // counts as 0 bytes.
+        QVERIFY(QFile::size(m_server.localPathOf(remote)) < bytes.size());
+
+        // A second attempt at the same path is not hindered by what the first one left behind.
+        ProgressLog retried;
+        const ValidateReturn result = upload(localPath, remote, retried.callback());
+        QVERIFY2(result.success, qPrintable(result.message));
+        QVERIFY(readFile(m_server.localPathOf(remote)) == bytes);
+        std::lock_guard lock(retried.mutex);
+        QVERIFY(!retried.reports.isEmpty());
+        QCOMPARE(retried.reports.last().first, bytes.size());
+    }
+
     void uploadReplacesALongerFile()
     {
         const QString remote = QStringLiteral("/replace.npk");
@@ -305,8 +378,7 @@
         // An empty source must still create the remote file.
         QVERIFY(writeFile(localPath, {}));
         ProgressLog progress;
-        const ValidateReturn result = QCoro::waitFor(OVNetSFTP::upload(QStringLiteral("127.0.0.1"), m_server.user(),
-            m_storedPassword, port(), localPath, QStringLiteral("/empty.npk"), progress.callback()));
+        const ValidateReturn result = upload(localPath, QStringLiteral("/empty.npk"), progress.callback());
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(QFile::exists(m_server.localPathOf(QStringLiteral("/empty.npk"))));
         std::lock_guard lock(progress.mutex);
@@ -327,6 +399,41 @@
         // The message has to name the local path that is missing.
         QVERIFY2(result.message.contains(missing), qPrintable(result.message));
         QVERIFY(!listener.waitForNewConnection(200));
+    }
+
+    void refusedUploadWritesNothing_data()
+    {
+        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<QString>("portText");
+
+        const QString wrong = QCoro::waitFor(Secrets::encrypt(QStringLiteral("not the password")));
+        QTest::newRow("wrong password") << wrong << port();
+        QTest::newRow("undecipherable password") << QStringLiteral("abc") << port();
+        // The password is right in these rows, so only the port can be the reason.
+        QTest::newRow("port zero") << m_storedPassword << QStringLiteral("0");
+        QTest::newRow("port too large") << m_storedPassword << QStringLiteral("65536");
+        QTest::newRow("huge port") << m_storedPassword << QStringLiteral("99999999999999999999999");
+    }
+
+    void refusedUploadWritesNothing()
+    {
+        QFETCH(QString, storedPassword);
+        QFETCH(QString, portText);
+        // A file is already at the target, so an upload that truncates it before failing shows.
+        const QString remote = QStringLiteral("/refused.npk");
+        const QByteArray earlier = randomBytes(500, 10);
+        QVERIFY(writeFile(m_server.localPathOf(remote), earlier));
+        const QString localPath = m_local.filePath(QStringLiteral("refused.npk"));
+        QVERIFY(writeFile(localPath, randomBytes(1000, 11)));
+
+        ProgressLog progress;
+        const ValidateReturn result = QCoro::waitFor(OVNetSFTP::upload(QStringLiteral("127.0.0.1"), m_server.user(),
+            storedPassword, portText, localPath, remote, progress.callback()));
+        QVERIFY(!result.success);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(readFile(m_server.localPathOf(remote)), earlier);
+        std::lock_guard lock(progress.mutex);
+        QVERIFY(progress.reports.isEmpty());
     }
 
     void remoteRefusalIsReported()
@@ -388,8 +495,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        const ValidateReturn result = QCoro::waitFor(OVNetSFTP::upload(QStringLiteral("127.0.0.1"), m_server.user(),
-            m_storedPassword, port(), localPath, QStringLiteral("/stall.npk"), freeze));
+        const ValidateReturn result = upload(localPath, QStringLiteral("/stall.npk"), freeze);
         ::kill(static_cast<pid_t>(pid), SIGCONT);
         // SIGCONT is sent before the first check because a failing QVERIFY returns early and would
         // leave the shared server stopped for every later test.
